qudo knows its flags only as the single letters -L, -F, -T and -C, and a value must always be a separate argument. In a start script those letters say little to a reader. Please accept --listen, --forward, --handshake-timeout and --client-timeout as equal names, with the value either in the next argument or after "=". Messages about a given flag should use the spelling the user typed, and a flag repeated under its other name should be refused with both names mentioned. The usage text should list the long names, except --client-timeout. Short-flag command lines must behave as they do today.

ParseOptions starts by walking the arguments and comparing each one with four literals, "-L", "-F", "-T" and "-C". A match points `target` at one of four string views, and the next argument becomes the value. Anything else ends the parse with the "unknown argument" message. So there is exactly one spelling per flag and exactly one way to pass a value.

That is enough for someone typing the command by hand, but it reads badly in a script or a service definition. Nothing in "-L" and "-F" tells a later reader which side is which, and "-T" does not say which timeout it sets, although the program has two. Long names fix that without taking anything away.

The loop could get four more comparisons, one for each long name. That would accept the names, but it would leave a second problem, because the later messages have "-L: ", "-F: ", "-T: " and "-C: " written into them. A user who writes --listen and gets the address wrong would then read a complaint about "-L", a flag that does not appear on their command line. The spelling therefore has to travel with the value.

For that reason I replace the four views with four `Flag` objects. Each one holds its short and long name, the raw value, and the name to use in messages. The name starts out as the short one and is overwritten when the flag is seen. A message such as the loopback refusal then begins with `listen_flag.name`, which is "-L" for a user who typed "-L", so those texts come out the same as now.

An argument with "=" in it needs taking apart before it can be matched. I do this in a small function, `SplitArgument`, which returns the name and an optional value. The optional matters because "--listen=" and "--listen" are different cases. The first has a value that is empty, and the second has none yet and must take the next argument. If an empty view stood for both, "--listen=" would silently swallow whatever follows it.

The split happens at the first "=", so any further "=" stays in the value. An upstream address may contain that character in its user part, and cutting at the last one would spoil both the name and the address. The split applies only to arguments that begin with "--". "-T=500" is an unknown argument today, and it stays one, quoted in full.

The order of the checks inside the loop stays as it is: unknown argument, missing value, repetition, empty value. A command line with two faults therefore still reports the same one. The missing-value check must now apply only when the argument carries no value of its own, since "--listen=x" as the last argument is complete. The index must also advance only when the next argument is really consumed.

The repetition test relies on a given flag having a non-empty value, which holds because an empty value ends the parse at once. Both spellings lead to the same `Flag`, so that test also catches a mix of them. The plain text "--listen given twice" would be confusing there, because the user sees --listen once. When the spellings differ I add the first one, and when they are equal the text stays as it is now.

Take the arguments "-L", "a", "--listen=b". At present "-L" takes "a", and the third argument fails with unknown argument "--listen=b". With the new loop the third argument splits into "--listen" and "b", finds the flag that already holds "a", and the result is "--listen given twice, first as -L". The arguments "-L", "a", "-L", "b" give "-L given twice" both before and after.

For a timeout, suppose two valid addresses come first and "--handshake-timeout=0" follows. Now this is an unknown argument. Afterwards the text "0" reaches the same `milliseconds` helper that "-T 0" uses, and the message reads "--handshake-timeout: expected a positive number of milliseconds". With "-T" and "0" the message still begins with "-T: ". When neither spelling is given, the default from Options stays in place, which is 15000 ms for the handshake and 30000 ms for the client.

The two "missing" messages keep naming "-L" and "-F". In that case the user has typed no spelling that could be repeated, and the usage line itself shows the short names. The scheme mismatch message concerns two flags that may be spelled differently, so it takes the name from each of them separately.

The usage text gets two more lines, one idea being the long names and the other the "=" form. I leave --client-timeout out, because -C is meant for tests and is deliberately kept out of that text. The main program passes `UsageText().data()` to `std::fputs`, so the result must remain a NUL-terminated string literal. Extending the adjacent literals keeps that true, whereas building the text from the flag names at run time would put it at risk.

The values are still views into the caller's argument text, so the lifetime rule does not change, and its comment moves to the member it describes. The stored name is a `std::string`, which lets the messages be joined with "+" without a conversion at every place. The signature of ParseOptions stays the same, so main and the unit test's helper keep compiling.

Tests should pin down that each long name gives the same Options as its short one, in both value forms. They should also check that "--listen=" reports an empty value, that a final "--listen" reports a missing one, and that "-T=500" remains unknown. A value containing a second "=" deserves a case too, as does the mixed repetition with its exact text. Finally, one bad address given through --forward should produce a message starting with "--forward: ", because that is the part a later change could most easily break.

@@ -1,6 +1,7 @@
 /*
  * Turns the arguments and two environment variables into an Options value, or into an OptionsError
- * that carries an exit status kind. Flags are first gathered as raw text, then both addresses go
+ * that carries an exit status kind. Flags are first gathered as raw text, each together with the
+ * spelling the user chose, which later messages repeat. Then both addresses go
  * through ParseProxyUrl and are checked against each other. Environment credentials are applied
  * before the credential check, so the check sees the pair that will be used. Timeouts come last,
  * and the first problem found ends the parse.
@@ -42,10 +43,39 @@
 
 OptionsError Bad(std::string message) { return {OptionsError::BadArguments, std::move(message)}; }
 
+// One flag of the command line, with what the arguments hold for it.
+struct Flag {
+  std::string_view short_name;
+  std::string_view long_name;
+  // Empty means "not given". The view points into the caller's argument text, which must stay
+  // alive during the parse.
+  std::string_view value = {};
+  // The spelling to use in messages: the one the user chose, or the short one until then.
+  std::string name = std::string(short_name);
+
+  bool Matches(std::string_view text) const { return text == short_name || text == long_name; }
+};
+
+// A flag argument taken apart. Without a value of its own, the next argument holds it.
+struct Argument {
+  std::string_view name;
+  std::optional<std::string_view> value;
+};
+
+// Only a long name can carry its value after "=". The first "=" ends the name, so the value may
+// hold more of them.
+Argument SplitArgument(std::string_view text) {
+  size_t equals = text.find('=');
+  if (text.substr(0, 2) != "--" || equals == std::string_view::npos) return {text, std::nullopt};
+  return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
 }  // namespace
 
 std::string_view UsageText() {
   return "usage: qudo -L scheme://127.0.0.1:PORT -F scheme://host:port [-T handshake-timeout-ms]\n"
+         "  long names: --listen for -L, --forward for -F, --handshake-timeout for -T; they also\n"
+         "  take the value after \"=\": --listen=scheme://127.0.0.1:PORT\n"
          "  scheme: http or socks5, the same on both sides\n"
          "  upstream credentials: environment QUDO_USER and QUDO_PASS; there are credentials\n"
          "  exactly when QUDO_USER is set (even empty), QUDO_PASS unset means an empty password\n"
@@ -54,46 +84,57 @@
 
 std::variant<Options, OptionsError> ParseOptions(const std::vector<std::string_view>& args,
                                                  const GetEnv& getenv) {
-  // Empty means "not given" for these four views. They point into the caller's argument text,
-  // which must stay alive during the parse.
-  std::string_view listen_text;
-  std::string_view forward_text;
-  std::string_view timeout_text;
-  std::string_view client_timeout_text;
+  Flag listen_flag{"-L", "--listen"};
+  Flag forward_flag{"-F", "--forward"};
+  Flag timeout_flag{"-T", "--handshake-timeout"};
+  // Left out of the usage text in both spellings.
+  Flag client_timeout_flag{"-C", "--client-timeout"};
   for (size_t i = 0; i < args.size(); ++i) {
-    std::string_view* target = nullptr;
-    if (args[i] == "-L") target = &listen_text;
-    if (args[i] == "-F") target = &forward_text;
-    if (args[i] == "-T") target = &timeout_text;
-    if (args[i] == "-C") target = &client_timeout_text;
+    const Argument argument = SplitArgument(args[i]);
+    Flag* target = nullptr;
+    for (Flag* flag : {&listen_flag, &forward_flag, &timeout_flag, &client_timeout_flag}) {
+      if (flag->Matches(argument.name)) target = flag;
+    }
     if (!target) return Bad("unknown argument \"" + std::string(args[i]) + "\"");
-    if (i + 1 >= args.size()) return Bad("missing value after " + std::string(args[i]));
+    const std::string name(argument.name);
+    if (!argument.value && i + 1 >= args.size()) return Bad("missing value after " + name);
     // Works as a duplicate test because an empty value is rejected below, so a flag seen before
-    // has a non-empty target.
-    if (!target->empty()) return Bad(std::string(args[i]) + " given twice");
-    *target = args[++i];
-    // The index has already moved on to the value, so the flag's name is one step back.
-    if (target->empty()) return Bad("empty value after " + std::string(args[i - 1]));
+    // has a non-empty value, whichever spelling it came in.
+    if (!target->value.empty()) {
+      if (target->name != name) return Bad(name + " given twice, first as " + target->name);
+      return Bad(name + " given twice");
+    }
+    target->name = name;
+    target->value = argument.value ? *argument.value : args[++i];
+    if (target->value.empty()) return Bad("empty value after " + name);
   }
-  if (listen_text.empty()) return Bad("missing -L");
-  if (forward_text.empty()) return Bad("missing -F");
+  if (listen_flag.value.empty()) return Bad("missing -L");
+  if (forward_flag.value.empty()) return Bad("missing -F");
 
-  auto listen = ParseProxyUrl(listen_text);
-  if (auto* error = std::get_if<std::string>(&listen)) return Bad("-L: " + *error);
+  auto listen = ParseProxyUrl(listen_flag.value);
+  if (auto* error = std::get_if<std::string>(&listen)) return Bad(listen_flag.name + ": " + *error);
   auto& local = std::get<ProxyUrl>(listen);
-  if (local.credentials) return Bad("-L: no credentials are taken on the listening side");
+  if (local.credentials) {
+    return Bad(listen_flag.name + ": no credentials are taken on the listening side");
+  }
   if (!IsLoopbackLiteral(local.host)) {
-    return Bad("-L: refusing to listen on \"" + local.host +
+    return Bad(listen_flag.name + ": refusing to listen on \"" + local.host +
                "\": only a loopback address (127.0.0.1) is allowed");
   }
 
-  auto forward = ParseProxyUrl(forward_text);
-  if (auto* error = std::get_if<std::string>(&forward)) return Bad("-F: " + *error);
+  auto forward = ParseProxyUrl(forward_flag.value);
+  if (auto* error = std::get_if<std::string>(&forward)) {
+    return Bad(forward_flag.name + ": " + *error);
+  }
   auto& upstream = std::get<ProxyUrl>(forward);
-  if (upstream.scheme != local.scheme) return Bad("-L and -F must use the same scheme");
+  if (upstream.scheme != local.scheme) {
+    return Bad(listen_flag.name + " and " + forward_flag.name + " must use the same scheme");
+  }
   // Checked here and not in ParseProxyUrl, because port 0 is meaningful for -L, where the system
   // then picks a port.
-  if (upstream.port == 0) return Bad("-F: port 0 is not a valid upstream port");
+  if (upstream.port == 0) {
+    return Bad(forward_flag.name + ": port 0 is not a valid upstream port");
+  }
 
   // A set QUDO_USER means credentials, even when empty: "user empty, a password" is a login too.
   if (const char* env_user = getenv("QUDO_USER")) {
@@ -122,14 +163,14 @@
     return std::chrono::milliseconds(ms);
   };
   // Without the flag, the default from Options stays in place.
-  if (!timeout_text.empty()) {
-    auto ms = milliseconds(timeout_text);
-    if (!ms) return Bad("-T: expected a positive number of milliseconds");
+  if (!timeout_flag.value.empty()) {
+    auto ms = milliseconds(timeout_flag.value);
+    if (!ms) return Bad(timeout_flag.name + ": expected a positive number of milliseconds");
     options.handshake_timeout = *ms;
   }
-  if (!client_timeout_text.empty()) {
-    auto ms = milliseconds(client_timeout_text);
-    if (!ms) return Bad("-C: expected a positive number of milliseconds");
+  if (!client_timeout_flag.value.empty()) {
+    auto ms = milliseconds(client_timeout_flag.value);
+    if (!ms) return Bad(client_timeout_flag.name + ": expected a positive number of milliseconds");
     options.client_timeout = *ms;
   }
   return options;
